The cartoon catalogue tests for the foreign and FLV rows repeat the same steps. A row is looked up by caption and then opened in a second statement, and the address and save name of a queued file are compared in two separate checks. This repetition hides what each test is about, and a row that is looked up but not opened is easy to miss. Make these tests shorter, so that each step names the row it opens and a queued file is checked in one place. The rows opened, their order and the expected values must stay the same.

The foreign and FLV tests walk down a tree of rows, and nearly every step down has the same two statements. The series "Симпсоны" is fetched with Child(Foreign, "Симпсоны") and then passed to Open. The same happens for "Season 1", "Футурама", "Episode 2", "Ну, погоди!", "Винни-Пух" and "Простоквашино". Only the parent and the caption vary, so a reader has to get past the mechanics to see which row is involved.

The two-statement form also has a weak point. If someone writes the Child line for a new case and forgets Open, the test still compiles, and the row simply has no children yet. The next lookup below it then reports a missing row, which points at the catalogue code and not at the test. A single call that does both makes this slip harder for a row the test means to open.

The tests need different things from an opened row. For the series "Симпсоны" only the node matters, because its children are compared next. For "Season 1" the node and the TCatalogueOpening are both needed, since the picture checks read opened while Texts reads season. For a file row only the opening matters. A helper that returned just the node would push the season and "Футурама" cases back to two statements, and one that returned just the opening would do the same to most of the others.

So I add OpenChild to the fixture, returning a small struct with Node and Opening. Where both parts are used, a structured binding such as const auto [season, opened] keeps the names the later checks already rely on. Elsewhere the test takes .Node or .Opening directly. Structured bindings need C++17, which the program already requires because TCatalogueOpening has a std::optional member. An out parameter for the opening would also work, but it needs a separate variable declared before the call, which brings back the clutter.

The second repetition is the check on a file to queue. Three places compare FileURL and then FileName of the same opening: the second Simpsons episode, the second part of the Futurama episode, and the only file of "Винни-Пух". These two fields belong together, because TCatalogueOpening describes them as the address of a file and its path under the download folder. ExpectFile takes the opening and both expected values and makes the same two EXPECT_EQ comparisons. Neither comparison stops the other, so a wrong address still leaves the save name checked.

Take the second Futurama part as an example. At present Open(Child(episode, "Файл 1")) is stored in file, and its FileName is then compared with "futurama_s1e2b.flv" in a statement of its own. With the helpers, OpenChild(episode, "Файл 1").Opening goes straight into ExpectFile together with the same address and the same name. If the save name came out as "Файл 1.flv", both forms would fail on the name and print the two strings.

Take "Винни-Пух" as another. The present lines look up pooh, open it, open its child "Файл 1" and expect the address CatalogueRoot(ckFlv) + "files/c2_1.flv" and the name "Винни-Пух.flv". The new lines open the same two rows in the same order and expect the same two values. No row is opened an extra time, which matters because a second opening would probably add its children again and upset the lists that Texts returns.

"Файл 2" of "Ну, погоди!" is different, since the test there compares the save name alone. I keep it as a plain EXPECT_EQ on OpenChild(wolf, "Файл 2").Opening.FileName. Passing it through ExpectFile would mean adding an expected address, and that is a new claim about the served page which does not belong in a change meant to preserve the checks. Letting ExpectFile skip an empty address would be worse, because a check that silently does less is easy to misuse.

A missing caption behaves as it does now. Child records a failure with "no row" and the caption, and returns null. The present lines already hand that result to Open without testing it, and OpenChild does the same. Guarding only inside OpenChild would not help much, because the next line usually uses the node anyway, for instance in moved->Children. One small cost is that a failed ExpectFile reports the line inside the helper instead of the line in the test. The printed address or name, together with the test's name, is enough to find the case, so I accept that.

No new test case is needed, because these are the tests and the point is that they pin down what they did before: the lists from Texts, the descriptions, the picture flags, the addresses and the save names. What has to be reviewed is that each expected string moves over unchanged and that each opening still happens before the check that depends on it. The comments about how save names are built stay next to the checks they explain.

@@ -54,6 +54,22 @@
         ADD_FAILURE() << "no row " << caption.toStdString();
         return nullptr;
     }
+    // A child row together with what opening it gave.
+    struct TOpenedChild {
+        TCartoonNode* Node = nullptr;
+        TCatalogueOpening Opening;
+    };
+    // Looks up a child by exact caption and opens it; the parent has to be open already. Tests that
+    // only need the row or only the opening take that member.
+    TOpenedChild OpenChild(TCartoonNode* node, const QString& caption) {
+        TCartoonNode* child = Child(node, caption);
+        return {child, Open(child)};
+    }
+    // Checks the file an opening gives to queue: its address and its save name.
+    static void ExpectFile(const TCatalogueOpening& opening, const QString& url, const QString& name) {
+        EXPECT_EQ(opening.FileURL, url);
+        EXPECT_EQ(opening.FileName, name);
+    }
 
     QTemporaryDir Folder;
     TCartoonNode Root;
@@ -88,12 +104,10 @@
 // Series, season, episode: the one file is queued as series\season\episode.
 TEST_F(Catalogues, ForeignSeasonsEpisodesAndTheirFile) {
     Open(Foreign);
-    TCartoonNode* series = Child(Foreign, "Симпсоны");
-    Open(series);
+    TCartoonNode* series = OpenChild(Foreign, "Симпсоны").Node;
     EXPECT_EQ(Texts(series), QStringList({"Season 1", "Season 2"}));
 
-    TCartoonNode* season = Child(series, "Season 1");
-    const TCatalogueOpening opened = Open(season);
+    const auto [season, opened] = OpenChild(series, "Season 1");
     EXPECT_EQ(Texts(season), QStringList({"Episode 1", "Episode 2"}));
     // The season row gets a description built from the series folder name and the season number.
     EXPECT_EQ(season->Description, "Серия мультфильма «simpsons», сезон 1.");
@@ -106,27 +120,23 @@
     EXPECT_EQ(Child(season, "Episode 1")->Address, CatalogueRoot(ckForeign) + "simpsons/s1e1.html");
     EXPECT_EQ(Child(season, "Episode 2")->Address, CatalogueRoot(ckForeign) + "simpsons/s1e2.html");
 
-    const TCatalogueOpening episode = Open(Child(season, "Episode 2"));
-    EXPECT_EQ(episode.FileURL, "http://bl.rutube.ru/simpsons_s1e2.flv");
     // The save name joins catalogue, series, season and episode with backslashes, e.g. s1 and e2
     // for the second episode of season 1.
-    EXPECT_EQ(episode.FileName, "Зарубежные мультфильмы\\Симпсоны\\s1\\e2.flv");
+    ExpectFile(OpenChild(season, "Episode 2").Opening, "http://bl.rutube.ru/simpsons_s1e2.flv",
+               "Зарубежные мультфильмы\\Симпсоны\\s1\\e2.flv");
 }
 
 // A series without seasons: its picture stays beside the list; a two-part
 // episode gives a row per file, each queued by its own name.
 TEST_F(Catalogues, ForeignEpisodeInSeveralFiles) {
     Open(Foreign);
-    TCartoonNode* series = Child(Foreign, "Футурама");
-    const TCatalogueOpening opened = Open(series);
+    const auto [series, opened] = OpenChild(Foreign, "Футурама");
     EXPECT_FALSE(opened.PictureAsRowImage);
-    TCartoonNode* episode = Child(series, "Episode 2");
-    Open(episode);
+    TCartoonNode* episode = OpenChild(series, "Episode 2").Node;
     EXPECT_EQ(Texts(episode), QStringList({"Файл 0", "Файл 1"}));
-    const TCatalogueOpening file = Open(Child(episode, "Файл 1"));
-    EXPECT_EQ(file.FileURL, "http://bl.rutube.ru/futurama_s1e2b.flv");
     // Each part is saved under the last part of its own file address, not under a built path.
-    EXPECT_EQ(file.FileName, "futurama_s1e2b.flv");
+    ExpectFile(OpenChild(episode, "Файл 1").Opening, "http://bl.rutube.ru/futurama_s1e2b.flv",
+               "futurama_s1e2b.flv");
 }
 
 TEST_F(Catalogues, FlvCartoonsPagesAndFiles) {
@@ -136,24 +146,19 @@
     // The FLV root's logo is cached under Image/MultOnline in the download folder.
     EXPECT_TRUE(root.PictureFile.endsWith("/Image/MultOnline/logo.png")) << root.PictureFile.toStdString();
 
-    TCartoonNode* wolf = Child(Flv, "Ну, погоди!");
-    Open(wolf);
+    TCartoonNode* wolf = OpenChild(Flv, "Ну, погоди!").Node;
     EXPECT_EQ(Texts(wolf), QStringList({"Файл 1", "Файл 2"}));
     EXPECT_EQ(wolf->Description, "Ну, погоди! «мультфильм» студии Союзмультфильм.");
     // When a cartoon has several files, each is saved as the cartoon name plus the file caption in
     // brackets.
-    EXPECT_EQ(Open(Child(wolf, "Файл 2")).FileName, "Ну, погоди! [Файл 2].flv");
+    EXPECT_EQ(OpenChild(wolf, "Файл 2").Opening.FileName, "Ну, погоди! [Файл 2].flv");
 
     // A cartoon in a single file is saved under the cartoon's name.
-    TCartoonNode* pooh = Child(Flv, "Винни-Пух");
-    Open(pooh);
-    const TCatalogueOpening file = Open(Child(pooh, "Файл 1"));
-    EXPECT_EQ(file.FileURL, CatalogueRoot(ckFlv) + "files/c2_1.flv");
-    EXPECT_EQ(file.FileName, "Винни-Пух.flv");
+    TCartoonNode* pooh = OpenChild(Flv, "Винни-Пух").Node;
+    ExpectFile(OpenChild(pooh, "Файл 1").Opening, CatalogueRoot(ckFlv) + "files/c2_1.flv", "Винни-Пух.flv");
 
     // A page that changed gives nothing.
-    TCartoonNode* moved = Child(Flv, "Простоквашино");
-    Open(moved);
+    TCartoonNode* moved = OpenChild(Flv, "Простоквашино").Node;
     EXPECT_TRUE(moved->Children.empty());
 }
 
